The idle measurement reports wake-ups of the main thread alone, for the service and for the bare participant. Both processes run further threads, and `threads` only says how many. A thread that wakes on a short timer can therefore keep the machine busy while the wake-up figure still looks quiet. For each of the two processes, please also report the wake-ups of the whole process over the measured interval, in the results file and in the summary line on standard error. The existing result keys must keep their names and meaning, so that earlier results stay comparable.

The idle run takes a `ProcSample` of each process before and after the interval and writes differences. For wake-ups it has a single source: `sample` reads `voluntary_ctxt_switches` from `/task/<pid>/status`, which is the main thread's own counter, and stores it in `main_voluntary`. The loop over `rows` writes the difference as `main_wakeups`. The name is honest, but no figure covers the other threads, although `threads` is written right beside it.

That matters because the main thread is probably the least interesting one here. The bus library runs each subscription's handler on its own delivery thread, and its participant announces itself every second, so periodic work most likely happens off the main thread. `cpu_ms` does not fill the gap well, since it comes from clock ticks and a thread that wakes briefly may hardly register there. Comparing the service with the bare participant is only fair on wake-ups if both are counted in full.

The process-level status file does not help, because on Linux its `voluntary_ctxt_switches` line also describes only the thread group leader. The kernel keeps these counters per thread, so I have to list `/proc/<pid>/task` and read each thread's status. `status_value` already parses such a file, and its match at the start of the line keeps `nonvoluntary_ctxt_switches` out. For the listing I use `opendir` and `readdir`, because the file already relies on POSIX through `unistd.h`, and `std::filesystem` would tie it to a language version that I would first have to check.

The simplest design would be one total per sample and a subtraction. That goes wrong as soon as a thread ends during the interval, because its whole history disappears from the second total and can even make the difference negative. I therefore keep the counts by thread id in `ProcSample` and let `wakeups_between` subtract thread by thread. A thread that exists only in the second sample counts from zero, which is right because it started in between. A thread that exists only in the first sample is left out, since its final count can no longer be read. The figure is then slightly low, and the comment on the function says so.

There is one narrower race. A thread can end after `readdir` has returned its id but before its status file is read, and `status_value` then returns 0. In the second sample this would look like a large negative step, so a count that is not above its starting value adds nothing.

Take a service whose main thread goes from 100 to 102, whose thread 4001 goes from 50 to 60, and which gains a thread 4002 that stands at 3 at the end. Today the run writes `idle.service.main_wakeups` as 2, and the other 13 wake-ups appear nowhere. With the change, that key is still 2 and `idle.service.all_wakeups` is 15. If thread 4001 instead ends while the second sample is being read and so yields 0, it contributes nothing, and the total is 5 rather than -45.

Callers notice two things: one more key for each process in the results file, written between `main_wakeups` and `threads`, and `all` with its number at the end of the summary line. The results are "key value" lines that the report reads back, so an additional key is probably harmless, but I still have to check that the report tolerates a key it does not know. I leave `main_voluntary` and its key as they are, so older results can still be compared.

A test should feed `wakeups_between` a thread present in both samples, one that is new, one that is gone and one that reads 0 at the end, and expect the sums above. An end-to-end check should only require that both `all_wakeups` keys exist and are not negative. It should not demand that they are at least `main_wakeups`, because the main thread's status is read twice within a sample, and the two readings can differ by a switch or so.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace bench {
@@ -22,6 +24,7 @@
     double rss_kib = 0;
     double main_voluntary = 0;
     double threads = 0;
+    std::map<std::string, double> voluntary;  // of each thread, by thread id
 };
 
 double status_value(const std::string& file, const std::string& key)
@@ -33,6 +36,38 @@
             return std::strtod(l.c_str() + key.size() + 1, nullptr);
     }
     return 0;
+}
+
+// Voluntary context switches so far of each thread in a /proc/PID/task
+// folder, by thread id.
+std::map<std::string, double> voluntary_by_thread(const std::string& task_dir)
+{
+    std::map<std::string, double> counts;
+    DIR* d = ::opendir(task_dir.c_str());
+    if (d == nullptr)
+        return counts;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string tid = e->d_name;
+        if (tid[0] == '.')  // "." and ".."
+            continue;
+        counts[tid] = status_value(task_dir + "/" + tid + "/status", "voluntary_ctxt_switches");
+    }
+    ::closedir(d);
+    return counts;
+}
+
+// Wake-ups of all threads between two samples. A thread started in between
+// counts from zero; one that ended in between is left out, its count gone.
+double wakeups_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    double sum = 0;
+    for (const auto& t : after) {
+        const auto it = before.find(t.first);
+        const double start = it == before.end() ? 0.0 : it->second;
+        if (t.second > start)  // below it: the thread ended while being read
+            sum += t.second - start;
+    }
+    return sum;
 }
 
 ProcSample sample(pid_t pid)
@@ -57,6 +92,7 @@
     s.rss_kib = status_value(base + "/status", "VmRSS");
     s.threads = status_value(base + "/status", "Threads");
     s.main_voluntary = status_value(base + "/task/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches");
+    s.voluntary = voluntary_by_thread(base + "/task");
     return s;
 }
 
@@ -83,9 +119,12 @@
         put(a.out, k + "rss_kib", r.b.rss_kib);
         put(a.out, k + "cpu_ms", (r.b.cpu_s - r.a.cpu_s) * 1000.0);
         put(a.out, k + "main_wakeups", r.b.main_voluntary - r.a.main_voluntary);
+        const double all_wakeups = wakeups_between(r.a.voluntary, r.b.voluntary);
+        put(a.out, k + "all_wakeups", all_wakeups);
         put(a.out, k + "threads", r.b.threads);
-        std::fprintf(stderr, "bench: idle %s rss %.0f KiB cpu %.0f ms main wake-ups %.0f\n", r.name, r.b.rss_kib,
-                     (r.b.cpu_s - r.a.cpu_s) * 1000.0, r.b.main_voluntary - r.a.main_voluntary);
+        std::fprintf(stderr, "bench: idle %s rss %.0f KiB cpu %.0f ms main wake-ups %.0f all %.0f\n", r.name,
+                     r.b.rss_kib, (r.b.cpu_s - r.a.cpu_s) * 1000.0, r.b.main_voluntary - r.a.main_voluntary,
+                     all_wakeups);
     }
     put(a.out, "idle.seconds", static_cast<double>(a.seconds));
     stop(bare);
